The damaged-data tests check a tag length past the end of the file only for the short tag header, and no test requests more bytes as a view than the reader has left. Cover both overruns, so that a bounds regression there fails a test.

The overrun test in SwfBitReaderTest forces its failure with `u16()` when one byte is left, and then calls `r.bytes(0)`. A view of zero bytes is empty whatever the bounds check does, so that line says nothing about a request that is too long. The header promises an empty view and a failed reader if fewer than n bytes remain, and that promise deserves a check of its own. The parser probably takes tag bodies through such a read, but the new check rests only on the header's wording.

In `DamagedFilesAnswerNull`, the neighbouring case writes 0x4F into a short header, which announces 15 bytes where 3 exist. The long form keeps its length in a separate 32-bit field, so it deserves its own case. `SwfTestWriter::tag` already accepts a `longHeader` argument, so a 3-byte body can carry the long form without padding. The length then occupies the four bytes before the body, and its low byte is at `b.size() - 7`. Setting that byte to 4 gives a length one past what is there, which catches an off-by-one better than a huge value would.

I call `showFrame()` before the damaged tag. Without it the movie would have no frame at all, and a null answer could conceivably come from that instead of from the length. The damaged tag has to stay last, because otherwise the extra byte would come from the next tag and the length would not run past the file.

For the reader I want both sides of the limit. With three bytes and one consumed by `u8()`, `bytes(2)` must give a view of size 2, leave the reader ok and put it at its end. From the same position, `bytes(3)` must give an empty view and a failed reader whose `remaining()` is 0. I do not check what a later `u8()` returns, since the header does not spell that out for a failed reader with unread bytes. Only tests change, and the existing checks stay as they are.

@@ -54,6 +54,20 @@
   EXPECT_EQ(r.u8(), 0);
   EXPECT_TRUE(r.bytes(0).empty());
   EXPECT_FALSE(r.ok());
+}
+
+TEST(SwfBitReaderTest, ByteViewsReachTheEndButNotPastIt) {
+  const uint8_t bytes[] = {0x01, 0x02, 0x03};
+  SwfBitReader exact(bytes);
+  exact.u8();
+  EXPECT_EQ(exact.bytes(2).size(), 2u);
+  EXPECT_TRUE(exact.ok());
+  EXPECT_TRUE(exact.atEnd());
+  SwfBitReader over(bytes);
+  over.u8();
+  EXPECT_TRUE(over.bytes(3).empty());  // one more than is left
+  EXPECT_FALSE(over.ok());
+  EXPECT_EQ(over.remaining(), 0u);
 }
 
 /// Two frames: a red square placed with a matrix, then removed and a green one placed.
@@ -249,6 +263,15 @@
          w.tag(9, std::vector<uint8_t>{1, 2, 3});
          auto b = w.bytes();
          b[b.size() - 5] = 0x4F;  // short length 15, with 3 bytes there
+         return b;
+       }()},
+      {"tag with a long header longer than the file",
+       [] {
+         SwfTestWriter w(10, 10, 1);
+         w.showFrame();  // a frame, so that only the length is wrong
+         w.tag(9, std::vector<uint8_t>{1, 2, 3}, true);
+         auto b = w.bytes();
+         b[b.size() - 7] = 4;  // long length 4, with 3 bytes there
          return b;
        }()},
       {"shape records past the tag", shapeWithRecordsPastItsTag()},
